While a form is shown with ShowModal, the other forms on screen still react to the mouse, the keyboard and the window manager's close request. A second click on a button can therefore open the same dialog twice, or the main form can be closed underneath it. Forms already on screen when ShowModal starts should ignore such input until it returns, but keep repainting. Pressing a mouse button on one should bring the modal form to the front. A press already under way should end without a click. Forms shown later must stay usable.

ShowModal sets inModal_ and modalResult_, calls Show and then loops until a modal result arrives. None of those steps concerns any other form. The window procedure that the TForm constructor gives to AllocateHWnd hands every message straight to WndProc, whatever else is running. So "modal" at present only means that the caller waits; it does not mean that the user has to answer.

The nested loop probably dispatches messages for all windows of the thread, because otherwise the other forms could not repaint behind a dialog. That also means a click queued for the main form is delivered while the dialog is open. The worst ordinary case is a double click on a button that opens a dialog. The first click enters ShowModal, and the second is dispatched from inside it and probably opens another dialog on top.

The rule I want is the familiar desktop one. When a modal loop starts, the forms on screen at that moment stop taking input, and they take it again when the loop ends. Forms shown after that moment, for example a tool window opened by the dialog itself, must remain usable. That calls for a snapshot taken at the start. A test of "is this the modal form?" would lock out the dialog's own helpers as well.

FormsByHandle already holds every live form under its window handle, so the snapshot can be taken from it by filtering on FormVisible. I keep one ModalLevel per running ShowModal, with the modal form's handle and the set of locked handles, and the innermost level is last. Everything stays in this file's anonymous namespace, so TForm needs no new member and its header does not change.

InputLocked walks the levels from the innermost outwards. If it first meets a level whose modal form is the handle in question, that form is free. If it first meets a level that locked the handle, the form is locked. The order matters when a form that an outer level has locked is itself shown modally. It has to accept input during its own loop, or nobody could ever end that loop, and it must be locked again once the loop is over.

I considered SetEnabled(false) on the other forms. Enabled is a public property that programs set for their own reasons, so I would have to remember and restore each value, and a handler that changed it during the dialog would conflict with the restore. Nothing in the constructor's window procedure consults it either. A separate lock keeps the program's own state untouched.

The check belongs in the lambda given to AllocateHWnd and not in WndProc. WndProc is virtual, so a derived form may look at a message before it calls the base version. With the check in front of the virtual call, an override does not see the blocked input either. A direct call of WndProc from code bypasses the lock, which is acceptable, because the lock is about input that arrives through the window.

Not every message may be held back. WM_PAINT has to go through, or a locked form would keep a hole where the dialog had covered it. The form's own deferred messages must go through too. I therefore name the input messages that are blocked, namely presses, releases, moves, the wheel, keys and WM_CLOSE, and the default branch passes the rest to WndProc. WM_MOUSELEAVE is among those, so a control can still lose its highlight when the pointer moves over to the dialog.

A release needs more care than a move. If the dialog opens from a mouse-down handler, captured_ still points to the pressed control when the button comes up. Dropping that release would probably leave the control looking pressed. Passing it on unchanged could count as a click on a locked form. So I forward it with a position one pixel left of and above the control, which makes it a release outside the control. OnMouseUp can still fire there, which is right for a press that began before the lock.

Take a visible main form with a captured control at Left 10 and Top 20, and a release at (15, 25) while a dialog is open. Today the lambda passes WM_LBUTTONUP to WndProc with that position, which lies inside the control if it is larger than 5 by 5, and a click probably follows. With the lock, MouseAt receives (9, 19). Relative to the control that is (-1, -1), which no client rectangle starting at (0, 0) contains. If captured_ is null, the release is simply dropped.

Now take a WM_LBUTTONDOWN for the same main form. Today it reaches WndProc like any other message. With the lock it returns 0 and RaiseModalForm runs. A modal form may be covered by the window it blocks, and then a main form that ignores clicks without any sign looks hung. The backend takes desktop handles for BringWindowToTop and SetForegroundWindow, so I build one from NativeHandle, and do nothing when that is 0.

The lock must not outlive the loop. An exception can leave ShowModal, for instance from OnShow, and a level left behind would freeze the other forms for good. ModalScope therefore pushes the level in its constructor and pops it in its destructor, and it is created before Show. The modal loops nest strictly on the call stack, so popping the last level always removes the right one.

Forms can also be destroyed during a modal loop. RegisterForm runs both when a form is created and when its handle is removed, and it now erases the handle from every level in both cases. A later window that receives the same handle value then does not start out locked. Doing this at creation has a second use: it constructs the static vector before the form's constructor finishes, so a form with static storage duration can still use it from its destructor.

The dialogs call ShowModal on a stay-on-top form and need no change. The launcher's button handler calls Close directly, so it does not depend on WM_CLOSE passing the lock. Tests should show a main form, run a second form modally and check that a posted click, key and WM_CLOSE have no effect on the main form, while an invalidated area is still painted. They should also cover a form shown from inside the modal loop, two nested loops, input working again after ShowModal returns, and a press begun before the lock that ends without OnClick.

@@ -5,13 +5,17 @@
  * then calls UpdateForm, which repaints that area into the buffer and presents it. Handles are
  * kept in a map so a DC obtained for a form's window draws into its buffer. TApplication runs the
  * main message loop until a quit message arrives, while ShowModal runs a nested loop until a modal
- * result is set; exceptions from handlers reach an error box.
+ * result is set; exceptions from handlers reach an error box. While a nested loop runs, the forms
+ * that were on screen when it started take no input, though they still repaint.
  */
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -41,7 +45,22 @@
   return forms;
 }
 
+// One running ShowModal: its form, and the forms it keeps from taking input.
+struct ModalLevel {
+  HWND modal = nullptr;
+  std::set<HWND> locked;
+};
+
+// The running modal loops, innermost last.
+std::vector<ModalLevel>& ModalLevels() {
+  static std::vector<ModalLevel> levels;
+  return levels;
+}
+
 void RegisterForm(HWND handle, TForm* form) {
+  // No lock outlives its form, and a new form starts without one. Doing this at creation too makes
+  // the list of levels older than any form, so it still exists when a static form is destroyed.
+  for (ModalLevel& level : ModalLevels()) level.locked.erase(handle);
   // The surface provider is installed once, at the first registration. It returns null for handles
   // not in the map.
   static bool installed = false;
@@ -61,6 +80,47 @@
 int16_t LowWord(LPARAM l) { return static_cast<int16_t>(l & 0xFFFF); }
 int16_t HighWord(LPARAM l) { return static_cast<int16_t>((l >> 16) & 0xFFFF); }
 
+// Whether a modal loop keeps input from the form with this handle.
+bool InputLocked(HWND handle) {
+  const std::vector<ModalLevel>& levels = ModalLevels();
+  // The innermost level that knows the form decides: a form locked by an outer loop takes input
+  // again while it is shown modally itself.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->modal == handle) return false;
+    if (level->locked.count(handle) != 0) return true;
+  }
+  return false;
+}
+
+// Shows the user which form waits for an answer. Called only while a modal loop runs.
+void RaiseModalForm() {
+  auto it = FormsByHandle().find(ModalLevels().back().modal);
+  if (it == FormsByHandle().end()) return;
+  TBackendWindow* window = it->second->BackendWindow();
+  // 0: the backend has no desktop window to raise.
+  uint64_t native = window ? window->NativeHandle() : 0;
+  if (native == 0) return;
+  HWND desktopHandle = ForeignWindowHandle(native);
+  Backend().BringWindowToTop(desktopHandle);
+  Backend().SetForegroundWindow(desktopHandle);
+}
+
+// Locks the other visible forms for as long as it lives, also when an exception ends the loop.
+// Forms shown later are not in the set and stay usable.
+class ModalScope {
+public:
+  explicit ModalScope(HWND modal) {
+    ModalLevel level;
+    level.modal = modal;
+    for (const auto& [handle, form] : FormsByHandle())
+      if (handle != modal && form->FormVisible()) level.locked.insert(handle);
+    ModalLevels().push_back(std::move(level));
+  }
+  ~ModalScope() { ModalLevels().pop_back(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
+
 }  // namespace
 
 // ---- TForm ----
@@ -68,7 +128,36 @@
 TForm::TForm(TComponent* owner) : TWinControl(owner), backBuffer_(std::make_unique<TBitmap>()) {
   // Present reads rows as uint32_t and copies 4 bytes per pixel, so the buffer must stay 32-bit.
   backBuffer_->SetPixelFormat(TPixelFormat::pf32bit);
-  handle_ = AllocateHWnd([this](UINT message, WPARAM w, LPARAM l) { return WndProc(message, w, l); });
+  handle_ = AllocateHWnd([this](UINT message, WPARAM w, LPARAM l) -> LRESULT {
+    // Tested ahead of the virtual WndProc, so that an override does not see blocked input either.
+    if (!InputLocked(handle_)) return WndProc(message, w, l);
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+        RaiseModalForm();
+        return 0;
+      case WM_LBUTTONUP:
+      case WM_RBUTTONUP:
+      case WM_MBUTTONUP:
+        // A press from before the lock ends just outside its control, so no click follows.
+        if (captured_) MouseAt(message, captured_->Left() - 1, captured_->Top() - 1);
+        return 0;
+      case WM_MOUSEMOVE:
+      case WM_MOUSEWHEEL:
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+      case WM_CHAR:
+      case WM_SYSKEYDOWN:
+      case WM_SYSKEYUP:
+      case WM_CLOSE:
+        return 0;
+      default:
+        // Painting, the pointer leaving and the form's own messages go on as usual.
+        return WndProc(message, w, l);
+    }
+  });
   // Registered at once, so drawing through the handle reaches this form's buffer.
   RegisterForm(handle_, this);
   SetColor(clBtnFace);
@@ -229,6 +318,8 @@
 }
 
 TModalResult TForm::ShowModal() {
+  // Taken before Show, so forms that OnShow opens are not locked.
+  ModalScope scope(handle_);
   inModal_ = true;
   modalResult_ = mrNone;
   Show();
